Make kButtons the single place that describes the direct-print panel's picture buttons. Today the picture tables, their parameters and the loops each repeat a literal 4, so a new row means correcting all of them, and a missed loop silently leaves the new button without a picture or tooltip. A sizeFrom that matches no normal picture also goes unnoticed, and it should stop the build instead. The panel and its modal test version should share one set-up, and loading pictures into a filled table must not leak the old bitmaps. The four present buttons must look and behave as they do now.

The buttons are described in kButtons, but the table does not control the code around it. Its own comment admits this: a new button means changing the array sizes and the loops as well. The literal 4 stands in the declaration of kButtons, in g_panel.bitmaps, in g_testBitmaps, in the parameter types of loadPictures, freePictures, setUpButtons, picturesOf and paintMessage, and in the bounds of five loops.

The compiler catches some of the mismatches but not all of them. If I add a fifth row and leave kButtons at size 4, the build fails on the extra initializer. If I then raise the size of kButtons to 5 and nothing else, everything compiles. The tables still hold four rows, and the loops still stop after b = 3.

At run time that fifth button is simply skipped. loadPictures does not load its bitmaps, setUpButtons neither sizes nor subclasses it and gives it no tooltip, and picturesOf returns NULL for its id, so its WM_DRAWITEM is left unanswered. No error appears anywhere. The opposite mistake is worse, because a loop raised to 5 over a table with four rows runs past the end of that table.

The cure is to derive the count from the data. kButtons gets no written size, kButtonCount is computed with sizeof, and PictureTable is an alias for HBITMAP[kButtonCount][kPictureStates]. With the same fifth row, kButtonCount becomes 5, both tables become 5 by 3, and all the loops visit the row. A function that takes PictureTable& also cannot be handed an array of another shape, so the type check that the present reference parameters give is kept.

The 3 is a different kind of number. jBtnDrawPicture takes exactly three bitmaps, for the normal, pushed and disabled states, so this count belongs to the drawing helper and not to the rows. I name it kPictureStates and say in its comment where it comes from, so that nobody takes it for something a new button may change.

I considered a small class that owns its bitmaps and frees them in a destructor. Both tables are globals, though, so the destructor would run at program exit, while the handles are meant to go in WM_DESTROY. The file also works with free functions on a table passed by reference. An alias keeps that style, and it lets the calls of paintMessage and freePictures in the dialog procedures stand as they are.

The second weakness is sizeFrom. setUpButtons looks for a row whose normal picture equals sizeFrom and takes that row's first bitmap. For START, sizeFrom is IDB_DIRPRN_STOP, so the search matches at k = 1 and both buttons come out the same size. That lookup is right and stays.

If someone writes IDB_DIRPRN_STOP_P there by mistake, no normal picture matches, sizing stays NULL, and the button keeps its size from the template. That fallback is meant for a bitmap that fails to load, and here it hides a typing error. Since kButtons is constexpr, the table can be checked at compile time. hasNormalPicture searches the rows for a picture number, sizesKnown applies it to each sizeFrom, and a static_assert demands the result. The present values SET, STOP, STOP and NUM all pass, while the mistyped one stops the build. I write both functions as single-return recursion, which is valid under every standard that has constexpr, so the check does not depend on the language version the build uses.

The third weakness is in loading. loadPictures overwrites each handle without deleting what was there, and its comment makes an empty table the caller's duty. One load of the present rows asks for ten bitmaps, because NUM has just the normal picture. If the table were filled a second time without a release between, those ten handles would be lost. The frame checks jDirPrnGetWnd before it creates the panel, so this probably does not happen in normal use, but jDirPrnCreate itself is open to any caller.

I let loadPictures call freePictures first, which means freePictures has to be defined above it. On an empty table that call does nothing, because each handle is tested before DeleteObject and is NULL. On a filled table the ten old bitmaps are deleted and the ten new ones take their places. Since the cleared handles are what makes this safe to repeat, the line that sets h to NULL stays important.

The two WM_INITDIALOG branches repeat the same three steps: the client size of 300 by 70, the loading of the pictures and the set-up of the buttons. The order matters, because setUpButtons reads the loaded bitmaps, and so far each dialog has to get it right by itself. I fold the three steps into one function, setUpPanel, and keep the sequence. The comments about the pixel size and the loading order move there too, so each reason is stated once beside the call it explains.

What differs between the dialogs stays in their own procedures. The panel restores its last position afterwards, and the test version centres itself over its owner. Both still happen after the client size is fixed, which the centring needs. Each dialog also keeps its own table, g_panel.bitmaps or g_testBitmaps, so closing the modal version still leaves an open panel's pictures alone.

There is a limit to what the table should take over. A new button also needs its control in the dialog template, and whatever it does when pressed is still a matter for the WM_COMMAND handling of the two procedures. I say so in the comment above kButtons, because a promise that one row is enough for everything would be false. The row covers loading, sizing, subclassing, tooltips and drawing.

For the present four rows nothing a user or caller can observe should change: the same pictures, sizes and tooltips, and the same exported functions. Tests should pin that down through the dialogs, since the helpers sit in an unnamed namespace. Useful checks are that both versions have a client area of 300 by 70, that START is exactly as large as STOP, and that a panel closed and opened again still has its buttons at picture size. The check on sizeFrom needs no test of its own, because every build runs it.

@@ -12,25 +12,45 @@
 
 namespace {
 
-// One row per button: normal, pushed, disabled picture (0 = none).
+// The pictures of a button, as many as jBtnDrawPicture takes: normal, pushed, disabled.
+constexpr int kPictureStates = 3;
+
+// One row per button; a picture of 0 means none.
 struct ButtonPictures {
     // Control id in the dialog template; WM_DRAWITEM's CtlID is matched against it to find the
     // row.
     int id;
-    int pictures[3];
-    // Resource id looked up among the normal pictures of all four rows. START names the STOP
+    int pictures[kPictureStates];
+    // Resource id looked up among the normal pictures of all rows. START names the STOP
     // picture here, so both buttons come out the same size.
     int sizeFrom;  // the picture the button is sized to
     const char* tip;
 };
-// Row b here belongs to row b of the loaded bitmap tables, and the loops count to 4, so a new
-// button means changing the array sizes and the loops as well.
-constexpr ButtonPictures kButtons[4] = {
+// Row b here belongs to row b of the loaded bitmap tables, whose size and loops follow from this
+// table. A new button needs its control in the template and its row here; what it does when
+// pressed goes into the dialog procedures.
+constexpr ButtonPictures kButtons[] = {
     {kDirPrnSetting, {IDB_DIRPRN_SET, IDB_DIRPRN_SET_P, IDB_DIRPRN_SET_D}, IDB_DIRPRN_SET, "設定"},
     {kDirPrnStop, {IDB_DIRPRN_STOP, IDB_DIRPRN_STOP_P, IDB_DIRPRN_STOP_D}, IDB_DIRPRN_STOP, "ﾌﾟﾘﾝﾄ停止"},
     {kDirPrnStart, {IDB_DIRPRN_START, IDB_DIRPRN_START_P, IDB_DIRPRN_START_D}, IDB_DIRPRN_STOP, "ﾌﾟﾘﾝﾄ開始"},
     {kDirPrnNum, {IDB_DIRPRN_NUM, 0, 0}, IDB_DIRPRN_NUM, "ﾌﾟﾘﾝﾄ数"},
 };
+constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
+
+// Whether row b or a later one has this normal picture.
+constexpr bool hasNormalPicture(int picture, int b = 0)
+{
+    return b < kButtonCount && (kButtons[b].pictures[0] == picture || hasNormalPicture(picture, b + 1));
+}
+// Whether sizeFrom can be found for row b and all later ones.
+constexpr bool sizesKnown(int b = 0)
+{
+    return b == kButtonCount || (hasNormalPicture(kButtons[b].sizeFrom) && sizesKnown(b + 1));
+}
+static_assert(sizesKnown(), "every sizeFrom must name the normal picture of a row");
+
+// The loaded bitmaps of one dialog.
+using PictureTable = HBITMAP[kButtonCount][kPictureStates];
 
 // State of the one modeless panel. lastPos and hasPos outlive the window, so a panel opened again
 // in the same run returns to where it was closed.
@@ -39,25 +59,16 @@
     HWND parent = NULL;
     HINSTANCE inst = NULL;
     // Owned by the panel: filled in WM_INITDIALOG and deleted in WM_DESTROY.
-    HBITMAP bitmaps[4][3] = {};
+    PictureTable bitmaps = {};
     POINT lastPos = {};
     bool hasPos = false;
 };
 PanelState g_panel;
 // The test version has its own table, so closing it does not delete the pictures of a panel that
 // is still open.
-HBITMAP g_testBitmaps[4][3] = {};
-
-// Old handles are overwritten without being deleted, so the table must be empty on entry, as it is
-// at start-up and after freePictures. A picture number of 0 gives NULL.
-void loadPictures(HINSTANCE inst, HBITMAP (&table)[4][3])
-{
-    for (int b = 0; b < 4; ++b)
-        for (int k = 0; k < 3; ++k)
-            table[b][k] = kButtons[b].pictures[k] ? LoadBitmapA(inst, MAKEINTRESOURCEA(kButtons[b].pictures[k])) : NULL;
-}
-
-void freePictures(HBITMAP (&table)[4][3])
+PictureTable g_testBitmaps = {};
+
+void freePictures(PictureTable& table)
 {
     for (auto& row : table)
         for (HBITMAP& h : row) {
@@ -69,19 +80,33 @@
         }
 }
 
-// Buttons sized about their centres to their pictures, subclassed and given their tooltips.
-void setUpButtons(HWND dlg, HINSTANCE inst, HBITMAP (&table)[4][3])
-{
-    for (int b = 0; b < 4; ++b) {
-        HWND btn = GetDlgItem(dlg, kButtons[b].id);
+// Bitmaps still in the table are deleted first, so that loading twice loses no handle. A picture
+// number of 0 gives NULL.
+void loadPictures(HINSTANCE inst, PictureTable& table)
+{
+    freePictures(table);
+    for (int b = 0; b < kButtonCount; ++b)
+        for (int k = 0; k < kPictureStates; ++k)
+            table[b][k] = kButtons[b].pictures[k] ? LoadBitmapA(inst, MAKEINTRESOURCEA(kButtons[b].pictures[k])) : NULL;
+}
+
+// Set-up common to both dialogs: the client size, the pictures, and the buttons sized about their
+// centres to their pictures, subclassed and given their tooltips.
+void setUpPanel(HWND dlg, HINSTANCE inst, PictureTable& table)
+{
+    // The client size is fixed in pixels here, whatever size the template's dialog units give.
+    jWinSetClientSize(dlg, 300, 70);
+    // Loaded before the loop, which takes the button sizes from the bitmaps.
+    loadPictures(inst, table);
+    for (const ButtonPictures& button : kButtons) {
+        HWND btn = GetDlgItem(dlg, button.id);
         if (!btn)
             continue;
-        // Finds the loaded bitmap that sizeFrom names. For START (b = 2) the match is row k = 1,
-        // STOP, so table[1][0] gives the size; the pictures must therefore be loaded before this
-        // runs.
+        // Finds the loaded bitmap that sizeFrom names. For START the match is row k = 1, STOP, so
+        // table[1][0] gives the size.
         HBITMAP sizing = NULL;
-        for (int k = 0; k < 4; ++k)
-            if (kButtons[k].pictures[0] == kButtons[b].sizeFrom)
+        for (int k = 0; k < kButtonCount; ++k)
+            if (kButtons[k].pictures[0] == button.sizeFrom)
                 sizing = table[k][0];
         BITMAP bm;
         // Without a loaded bitmap the button keeps its size from the template.
@@ -90,23 +115,23 @@
         jBtnSubclassPicture(btn);
     }
     InitCommonControls();
-    for (int b = 0; b < 4; ++b)
-        if (HWND btn = GetDlgItem(dlg, kButtons[b].id))
-            jCtlAddTooltip(btn, jTransText(kButtons[b].tip, NULL), inst);
+    for (const ButtonPictures& button : kButtons)
+        if (HWND btn = GetDlgItem(dlg, button.id))
+            jCtlAddTooltip(btn, jTransText(button.tip, NULL), inst);
 }
 
 // Returns the row of three handles for a control id, or NULL for a control that is not in the
 // table, which leaves its WM_DRAWITEM unanswered.
-const HBITMAP* picturesOf(HBITMAP (&table)[4][3], int id)
-{
-    for (int b = 0; b < 4; ++b)
+const HBITMAP* picturesOf(PictureTable& table, int id)
+{
+    for (int b = 0; b < kButtonCount; ++b)
         if (kButtons[b].id == id)
             return table[b];
     return NULL;
 }
 
 // Painting common to both panels; non-zero when the message was answered (result in *r).
-bool paintMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, HBITMAP (&table)[4][3], INT_PTR* r)
+bool paintMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, PictureTable& table, INT_PTR* r)
 {
     switch (msg) {
     case WM_ERASEBKGND:
@@ -167,10 +192,7 @@
         if (!g_panel.parent)
             g_panel.parent = GetParent(dlg);
         g_panel.inst = jWinGetInstance(dlg);
-        // The client size is fixed in pixels here, whatever size the template's dialog units give.
-        jWinSetClientSize(dlg, 300, 70);
-        loadPictures(g_panel.inst, g_panel.bitmaps);
-        setUpButtons(dlg, g_panel.inst, g_panel.bitmaps);
+        setUpPanel(dlg, g_panel.inst, g_panel.bitmaps);
         if (g_panel.hasPos)
             SetWindowPos(dlg, NULL, g_panel.lastPos.x, g_panel.lastPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
@@ -226,9 +248,7 @@
     switch (msg) {
     case WM_INITDIALOG: {
         HINSTANCE inst = jWinGetInstance(dlg);
-        jWinSetClientSize(dlg, 300, 70);
-        loadPictures(inst, g_testBitmaps);
-        setUpButtons(dlg, inst, g_testBitmaps);
+        setUpPanel(dlg, inst, g_testBitmaps);
         // Done after the client size is set, because centring depends on the final size.
         jmtSetWinCenter(dlg, GetWindow(dlg, GW_OWNER));
         return TRUE;
